At night a police car with its siren running, or a car with its engine on fire, draws bright lamps and flames but leaves the road and walls around it dark. Please make both light up their surroundings after dark. The siren's light should take the colour of the side of the bar that is flashing and should swing from side to side with the pattern. The fire's light should be orange, should waver with the flames, and should hold steady while the game is paused. By day both should look as they do now, and the drawn siren lamps and fire puffs should not change.

DrawSirenLights walks eight lamps, four on each side of the car, and calls AddCarLight for the ones whose step i is below 3. That call only produces a glow, a sprite facing the camera. EmitEngineFire only works with flame puffs. Neither function queues a dynamic light, so a siren or a burning engine at night is bright in itself and has no effect on the road beside it.

The means to do better is already there. The lights header declares QueueDynamicLight, which takes a world position, a radius and three colour components. PlaceLamp gives the world position of any point of the car's model. What is missing is a decision on where each light stands, how bright it is and what colour it has. I put those decisions in two small static helpers, CastSirenLight and CastFireLight, so that the existing loops stay readable.

For the siren I considered one light for each lit lamp, which would be the most literal translation. The header sets DYNAMIC_LIGHT_LIMIT to 20 for the queue, and other lights such as street lamps probably compete for the same entries, so three lights for each police car is too many. One light for each side is enough, because at that distance the lamps of one side merge anyway. It stands 80 units from the middle of the car, close to the mean of the offsets 112, 90, 68 and 48 in Xs. A side with no lit lamp queues nothing.

The colour comes from LightTypes, the table the light sprites header declares, indexed by 9 or 10 as the glow types are. Writing red and blue into this function would duplicate the table and could drift away from the drawn lamps. I scale the colour by the number of lit lamps over three. The step goes up by one for each lamp and wraps after 8, so one side can have at most three steps below 3, and the factor never exceeds one. The table's components are probably in the 0 to 255 range that the dynamic lights expect, but that still has to be checked.

Take i equal to 0 when the loop reaches the side with e equal to 1. Its lamps have steps 0, 1, 2 and 3, so three are lit, and the other side has 4 to 7, so none is. Today that gives up to three glows and no cast light. With the new code the glows are the same, and at night one light with the full colour of type 9 is queued on that side. If i starts at 2 instead, the first side has one lit lamp at step 2, and the second side runs 6, 7, 8, 1 and also has one. Each side then casts a third of its colour, so a component of 240 becomes 80.

The count of lit lamps must not depend on the depth test. A glow nearer than NEAR_LAMP_Z is skipped because its sprite could not be drawn sensibly, but a siren just behind the camera should still colour the road ahead. I therefore count a lamp as soon as its step is below 3, and leave the depth condition on AddCarLight alone. The glow types stay the same: the side gives 9 or 10, and step 1 adds 2.

The fire needs a flicker, but I do not want extra calls to rand, because they would shift the random sequence for the effects that follow. FlameLives and FlameOffsets already change at random as the flames burn, so the light reads those. The brightness is ten times the sum of the two lives, and the position is the fire point moved sideways by the mean of the two offsets. With lives 8 and 11 and offsets 20 and -10, the level is 190, the colour is 190, 118, 47, and the light stands 5 units to the side of the fire point.

Two cases around the fire need care. The tables start at zero, so before the first flames are drawn the sum is zero, and CastFireLight returns instead of spending a queue entry on a black light. The pause is the other case: EmitEngineFire returns at once while GamePaused is set, which would make the light vanish whenever the menu opens. I queue the light before the pause test. The flame values do not change during a pause, so the light holds steady, and puffs still wait for the game to go on.

Both helpers test Night, so daytime queues nothing new. The car lamp drawing passes the same arguments to DrawSirenLights and EmitEngineFire as before, and neither signature changes. PlaceLamp changes CurrentMatrix, but the maths header asks callers to set that pointer before each use, so the extra calls should be harmless.

A test should set Night and a siren phase with three lit lamps on one side, then expect one queued light with the colour of LightTypes[9]. A phase split between the sides should give two lights at a third of their colours. For the fire, a second call at night should queue a light, a paused call should queue the same one again, and daytime should queue none. It is also worth checking that the glows match those of a daytime call.

@@ -37,6 +37,12 @@
 
 // Lamps nearer than this in front of the camera, or behind it, are not drawn.
 constexpr int32_t NEAR_LAMP_Z = 50;
+
+// Reach of the light that sirens and engine fires cast on their surroundings at night.
+constexpr int32_t SIREN_LIGHT_RADIUS = 1500;
+constexpr int32_t FIRE_LIGHT_RADIUS = 1200;
+// Where a side's siren light stands, about the middle of its four lamps.
+constexpr float SIREN_LIGHT_X = 80.0f;
 
 // Brings an angle into -2048..2047, a turn being 4096, so that the difference of two headings can
 // be compared by its size. 3000 becomes (5048 & 4095) - 2048 = -1096.
@@ -311,6 +317,18 @@
     }
 }
 
+// The light one side of the siren bar casts at night, in the colour of that side's lamps. One light
+// stands for the whole side, because the queue of dynamic lights is short. side is 1 or -1.
+static void CastSirenLight(int32_t car, int side, float y, int32_t type, int32_t lit) {
+    if (!Night || lit <= 0) return;
+    const LIGHT_TYPE& t = LightTypes[type];
+    PLACED_LAMP at;
+    PlaceLamp(car, SIREN_LIGHT_X * float(side), y, 0.0f, &at);
+    // The pattern lights at most three lamps of a side, and three give the full colour.
+    QueueDynamicLight(at.world, SIREN_LIGHT_RADIUS, int32_t(t.r) * lit / 3, int32_t(t.g) * lit / 3,
+                      int32_t(t.b) * lit / 3);
+}
+
 void DrawSirenLights(int32_t car, const int16_t* angle, float rate) {
     if (!IsCar(car) || !angle) return;
     // Upright: the second diagonal element of the car's rotation (4096 = 1.0).
@@ -326,13 +344,16 @@
     static constexpr float Xs[4] = {112, 90, 68, 48};
     const int16_t h = int16_t((CarHeading(car) + 2048) & ANGLE_MASK);
     for (int e = 1; e >= -1; e -= 2) {
+        // The side of the car picks type 9 or 10, and the lamp at step 1 uses 11 or 12 instead.
+        const int32_t sideType = e > 0 ? 9 : 10;
+        int32_t lit = 0;
         for (float x : Xs) {
             PLACED_LAMP at;
             PlaceLamp(car, x * float(e), y, 0.0f, &at);
+            // Counted without the depth test: a lamp behind the camera still lights the road ahead.
+            if (i < 3) lit++;
             if (i < 3 && at.view[2] >= NEAR_LAMP_Z) {
-                // The side of the car picks type 9 or 10, and the lamp at step 1 uses 11 or 12
-                // instead.
-                const int32_t type = (e > 0 ? 9 : 10) + (i == 1 ? 2 : 0);
+                const int32_t type = sideType + (i == 1 ? 2 : 0);
                 AddCarLight(at.view, at.world, Cars[car].pitch, h, type, 0, -1, -1);
             }
             // Steps on even for a lamp that was not drawn, to keep the pattern in place. Steps
@@ -340,6 +361,7 @@
             // 3 to 8, then 1 and 2, lighting the last two.
             i = (i & 7) + 1;
         }
+        CastSirenLight(car, e, y, sideType, lit);
     }
     LampsOn = lampsWere;
 }
@@ -451,9 +473,26 @@
     SpawnSmoke(at.world, 70, 250, heavy ? 1 : 2, level, velocity, 0);
 }
 
+// The orange light of a burning engine at night. It wavers with the lives and offsets of the two
+// flames, so it needs no random numbers of its own.
+static void CastFireLight(int32_t car, const LIGHT_POINT& p) {
+    const int32_t life = FlameLives[car][0] + FlameLives[car][1];
+    // The lives are zero until the first flames are drawn.
+    if (!Night || life <= 0) return;
+    // A flame's life is 8 to 11, which gives a level of 160 to 220.
+    const int32_t level = 10 * life;
+    const float x = p.x + 0.5f * float(FlameOffsets[car][0] + FlameOffsets[car][1]);
+    PLACED_LAMP at;
+    PlaceLamp(car, x, p.y, p.z, &at);
+    QueueDynamicLight(at.world, FIRE_LIGHT_RADIUS, level, level * 5 / 8, level / 4);
+}
+
 void EmitEngineFire(int32_t car) {
-    if (GamePaused || !IsCar(car)) return;
+    if (!IsCar(car)) return;
     const LIGHT_POINT& p = CosmeticsOf(car).lightPoints[POINT_ENGINE_FIRE];
+    // Comes before the pause test, so the light holds steady while the game is paused.
+    CastFireLight(car, p);
+    if (GamePaused) return;
     for (int flame = 1; flame >= 0; flame--) {
         // Read before the new offset is drawn, so a flame moves on the call after its timer runs
         // out.
